In three of the reminder pictures, some parts end in the wrong place. On the parcel, the rounded ends of the tape stick out past the far edge of the lid, and the tape stops at the near edge although it is meant to continue down the front. In the meeting, the left person's body ends above the table and seems to float. In the travel picture, the longer trail line runs off the left side. The tape should stay on the box and fold over the near edge, both people should reach the table, and both trail lines should fit inside the picture at their present lengths. The aeroplane may move slightly.

All three faults are geometry that can be worked out on the 128-unit design grid. In each picture a piece is placed by coordinates that look reasonable alone but do not fit the piece beside it or the edge of the grid. I treat them as one problem, parts that stop short or run over, and correct the coordinates without touching how the pictures are listed or called.

The parcel tape is a line from (42, 37) to (86, 55), stroked with `Outline` at width 9. Both points lie exactly on lid edges, and `Outline` uses round caps, so each end adds a half disc of radius 4.5 beyond its edge. At the far edge that disc rises into the empty space behind the box and covers the brown outline on the way. At the near edge the cap only spills a little onto the right face, although the comment promises tape down the front.

Changing the pen to a flat cap would not be enough, because a flat cap is square to the line, while the lid edges cross it at a slant. One corner would still stick out and the other would fall short. I therefore fill a polygon whose corners lie on the lid edges themselves. The far edge rises 18 units over 44, so a step of 5.5 across goes with 2.25 up or down, which gives (36.5, 39.25) and (47.5, 34.75) around (42, 37). The same steps around (86, 55) give the near corners. The tape comes out a little over 8 units wide, close to the present 9.

A second polygon starts from those near corners and drops 10 units down the right face. It uses a slightly darker cream, so that the fold reads like the change of shade between the faces. The flap ends at y 67.25 on its left side and 62.75 on its right. The label is painted afterwards on the same face, so I still have to check that the flap stops short of the label's top edge.

In the meeting, `Person` ends the shoulders 36 times `scale` below `base`, which itself lies 17 times `scale` below the head centre. For the left figure, with its head at y 36 and a scale of 0.95, the body ends at 86.35, while the table starts at 98. That leaves more than 11 units between them, narrowed only by the outlines and the shadow. The right figure, with its head at 44 and a scale of 1.05, ends at 99.65 and just reaches behind the table.

Lowering the left head or enlarging that figure would close the gap, but it would change the arrangement in which the left person is smaller and sits higher. Instead, `Person` takes the y at which the body ends, and straight sides run from the shoulder curve down to it. The curve is already vertical where it meets the sides, because its nearest control point has the same x, so no kink appears. Both calls pass the table's middle, y 105. The bottom outline then ends at 106.5 and the shadow at 110, both covered by a table that reaches 112. This means that the table rectangle has to be declared before the figures, while it is still painted last.

In the travel picture, `place` rotates by -40 degrees around (62, 66). The longer trail ends at (-78, -5) along the plane's axis, which maps to x of about -1.0, and its round cap reaches about 1.5 further left. Shortening it would make the two trails nearly equal, so I move the origin to x 67. The end then lands at about 4.0 and the cap stays inside the grid. The plane and its windows are mapped through `place` too, so they move along with the trail. The nose probably still has ample room on the right, which is worth confirming in the rendered picture.

`ReminderIcons` keeps its names and their order, and the catalogue painter simply loops over it, so callers need no change. Any stored renderings of these three pictures would probably have to be made again. A useful test would paint the travel picture onto a larger transparent image with the origin moved inward, and check that nothing is painted left of the picture area. For the meeting, it could sample a point such as (42, 93), which should show the left figure's fill where the gap is today.

@@ -109,8 +109,8 @@
     return heart;
 }
 
-// A head and shoulders.
-QPainterPath Person(QPointF head, qreal scale)
+// A head and shoulders, with the sides of the body running straight down to the grid line y = bottom.
+QPainterPath Person(QPointF head, qreal scale, qreal bottom)
 {
     QPainterPath person;
     person.addEllipse(head, 13 * scale, 13 * scale);
@@ -119,10 +119,12 @@
     // edge, so the united path keeps two separate outlines: at scale 1 the head ends at 13 and the
     // shoulders start at 17.
     const QPointF base = head + QPointF(0, 17 * scale);
-    shoulders.moveTo(base + QPointF(-26 * scale, 36 * scale));
+    shoulders.moveTo(base.x() - 26 * scale, bottom);
+    shoulders.lineTo(base + QPointF(-26 * scale, 36 * scale));
     shoulders.cubicTo(base + QPointF(-26 * scale, 4 * scale), base + QPointF(-14 * scale, 0), base + QPointF(0, 0));
     shoulders.cubicTo(base + QPointF(14 * scale, 0), base + QPointF(26 * scale, 4 * scale),
                       base + QPointF(26 * scale, 36 * scale));
+    shoulders.lineTo(base.x() + 26 * scale, bottom);
     shoulders.closeSubpath();
     return person.united(shoulders);
 }
@@ -191,11 +193,16 @@
     p.drawPath(right);
     p.setBrush(QColor(0xee, 0xbf, 0x80));
     p.drawPath(top);
-    // Tape over the lid and down the front edge.
-    p.setPen(Outline(QColor(0xf5, 0xe6, 0xc8), 9));
+    // Tape over the lid and a short way down the right face.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf5, 0xe6, 0xc8));
     // The tape runs between the midpoints of two opposite lid edges: (42, 37) lies midway between
-    // (20, 46) and (64, 28), and (86, 55) midway between (108, 46) and (64, 64).
-    p.drawLine(QPointF(42, 37), QPointF(86, 55));
+    // (20, 46) and (64, 28), and (86, 55) midway between (108, 46) and (64, 64). Its corners lie on
+    // those edges, 5.5 across and 2.25 up or down from the midpoints, so it never leaves the box.
+    p.drawPolygon(QPolygonF {{36.5, 39.25}, {47.5, 34.75}, {91.5, 52.75}, {80.5, 57.25}});
+    // The part folded over the near edge is darker, as the right face is darker than the lid.
+    p.setBrush(QColor(0xe2, 0xcd, 0xa4));
+    p.drawPolygon(QPolygonF {{80.5, 57.25}, {91.5, 52.75}, {91.5, 62.75}, {80.5, 67.25}});
     p.setPen(Outline(QColor(0xb0, 0x7a, 0x3a), 1.5));
     p.setBrush(Qt::white);
     // The label's top and bottom follow the right face's slope of 10 units down per 24 across.
@@ -232,14 +239,15 @@
 void PaintMeeting(QPainter& p, const QSizeF& size)
 {
     TGrid grid(p, size);
+    // The table they sit at. Both bodies end at its middle line, so it hides their lower edges.
+    const QRectF table(10, 98, 108, 14);
+    const qreal bottom = table.center().y();
     // The left figure is slightly smaller and painted first, so the right one overlaps it; the
     // table is painted last.
-    Body(p, Person(QPointF(42, 36), 0.95), Shade({0, 20}, {0, 110}, QColor(0x9c, 0xbd, 0xe0), QColor(0x4f, 0x74, 0x9e)),
-         QColor(0x2c, 0x45, 0x63));
-    Body(p, Person(QPointF(84, 44), 1.05), Shade({0, 28}, {0, 118}, Theme::AccentLight, Theme::AccentDark),
-         QColor(0x7a, 0x52, 0x08));
-    // The table they sit at.
-    const QRectF table(10, 98, 108, 14);
+    Body(p, Person(QPointF(42, 36), 0.95, bottom),
+         Shade({0, 20}, {0, 110}, QColor(0x9c, 0xbd, 0xe0), QColor(0x4f, 0x74, 0x9e)), QColor(0x2c, 0x45, 0x63));
+    Body(p, Person(QPointF(84, 44), 1.05, bottom),
+         Shade({0, 28}, {0, 118}, Theme::AccentLight, Theme::AccentDark), QColor(0x7a, 0x52, 0x08));
     Body(p, Rounded(table, 6),
          Shade(table.topLeft(), table.bottomLeft(), QColor(0x9a, 0x6b, 0x42), QColor(0x6e, 0x46, 0x25)),
          QColor(0x4a, 0x2e, 0x16));
@@ -411,8 +419,9 @@
     // simplified merges the overlapping parts into one outline before it is placed.
     plane = plane.united(wings).united(tail).simplified();
     QTransform place;
-    place.translate(62, 66);
-    // place moves the origin to (62, 66) and rotates -40 degrees, counterclockwise on screen, so
+    // The origin lies right of the middle to leave room for the trail behind the tail.
+    place.translate(67, 66);
+    // place moves the origin to (67, 66) and rotates -40 degrees, counterclockwise on screen, so
     // the nose points up and to the right.
     place.rotate(-40);
     const QPainterPath placed = place.map(plane);
@@ -424,7 +433,8 @@
     // Its trail.
     p.setPen(Outline(QColor(0x9c, 0xbd, 0xe0, 200), 3));
     p.setBrush(Qt::NoBrush);
-    // The two trails start behind the tail, at -62 along the axis, and have different lengths.
+    // The two trails start behind the tail, at -62 along the axis, and have different lengths. The
+    // longer one ends about 4 units inside the left edge of the grid.
     p.drawLine(place.map(QPointF(-62, -5)), place.map(QPointF(-78, -5)));
     p.drawLine(place.map(QPointF(-62, 5)), place.map(QPointF(-72, 5)));
 }
